The program can only paint all sixteen pictures, so reworking one wallpaper means repainting and overwriting the whole set. Let an optional second argument, a number from 1 to 16, select a single picture. Refuse other values with an error. Giving just the folder must still paint all sixteen.

At present `main` accepts exactly one argument, the output folder. Any other count fails the `argc != 2` test, prints the usage line and returns 2. The loop that follows always runs `n` from 1 to 16 and saves each result as `WP%1.jpg`. Someone adjusting the colours of one picture therefore has to wait for sixteen pictures to be painted and encoded, and the other fifteen files in the folder are rewritten as well.

The loop already has what a narrower run needs: `picture` takes only the number `n`, and the file name is built from the same number. I therefore keep the single loop and make its bounds variable, starting at 1 and 16 and both set to the requested number when a second argument is given. A separate branch that saves one picture would duplicate the path, the quality of 88 and the error message. A single picture should match its counterpart from a full run, because the call is the same. That also depends on `picture` keeping no state between calls, which is probably so but still has to be checked.

The number needs strict validation before the folder is made, so that a mistyped call leaves no empty folder behind. `toInt` reports through its flag whether the whole text is an integer, which rejects `abc` and an empty argument, and the range test rejects 0 and 17. These cases return 2, like the existing usage error, with a message that states the accepted range. The usage text and the opening comment have to show the optional argument too.

Today `quorvane-wallpaper out 7` prints the usage line and returns 2; with the new bounds it writes only `WP7.jpg` and returns 0 if saving succeeds. `quorvane-wallpaper out` still goes from `WP1.jpg` to `WP16.jpg`. A test should pin down both calls, the limits 1 and 16, and the refusal of 0, 17 and `abc` without the folder being created. It should also compare a lone `WP7.jpg` with the one from a full run.

@@ -1,6 +1,8 @@
 // quorvane-wallpaper: paints the sixteen grid background pictures into a folder.
 //
-//     quorvane-wallpaper OUTPUT_FOLDER
+//     quorvane-wallpaper OUTPUT_FOLDER [NUMBER]
+//
+// With NUMBER, from 1 to 16, only that picture is painted and the other files are left alone.
 //
 // Each picture lies behind black text in the working grids, so all of them are light and quiet:
 // papers, linens, soft gradients and faint rulings, never a figure the eye would follow. They are
@@ -409,9 +411,23 @@
     // For the image plugins, which JPEG is written with.
     QCoreApplication app(argc, argv);
     QTextStream err(stderr);
-    if (argc != 2) {
-        err << "usage: quorvane-wallpaper OUTPUT_FOLDER\n";
+    if (argc != 2 && argc != 3) {
+        err << "usage: quorvane-wallpaper OUTPUT_FOLDER [NUMBER]\n";
         return 2;
+    }
+    // Without a number, all sixteen pictures are painted.
+    int first = 1;
+    int last = 16;
+    if (argc == 3) {
+        bool ok = false;
+        const int number = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        // Checked before the folder is made, so a mistyped number leaves nothing behind.
+        if (!ok || number < 1 || number > 16) {
+            err << "quorvane-wallpaper: NUMBER must be from 1 to 16\n";
+            return 2;
+        }
+        first = number;
+        last = number;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     if (!QDir().mkpath(out.path())) {
@@ -420,7 +436,7 @@
     }
     // Files are named WP1.jpg to WP16.jpg, without leading zeros. Writing stops at the first
     // failure, and the pictures already written stay in the folder.
-    for (int n = 1; n <= 16; ++n) {
+    for (int n = first; n <= last; ++n) {
         const QString path = out.filePath(QStringLiteral("WP%1.jpg").arg(n));
         // Quality 88 on the 0 to 100 JPEG scale.
         if (!picture(n).save(path, "JPG", 88)) {
